FormatGeneralNumber is only tested with KeptDigits::kAll, and only on three values. Nothing checks what it writes for files the user keeps, so a loss of digits there would go unnoticed. Cover that mode with exact texts, and check that general-form numbers of many sizes read back closely enough in both modes.

FormatGeneralNumber takes the same KeptDigits argument as FormatFixedNumber, but the three checks on it all pass kAll. The read-back loop computes `six` and `all` from FormatFixedNumber only. If the general form ignored kFirstSix and returned the bare printf text, these tests would still pass. The header promises the same rule for "%*.*g" as for the fixed form, so that promise should be pinned down directly.

The most useful value is one where the two modes differ. With 1234.56789, width 12 and precision 4, printf alone gives 1235, which has lost digits in either mode. By the header, kFirstSix should fall back to "%.6g" and give 1234.57, while kAll should give the shortest exact text, 1234.56789, both right-aligned to 12 characters. At precision 8 the printf text is 1234.5679. That holds the first six digits, so kFirstSix should keep it, but it does not agree to ten digits, so kAll should still write 1234.56789. I also repeat the three existing values with kFirstSix, where the expected texts are the same as for kAll.

Exact texts cover only a few magnitudes, so I also want the general form in the read-back loop, with the tolerances already used there: 5e-6 relative for kFirstSix and 5e-10 for kAll. Precision 4 is a good choice because printf alone usually fails both bounds, which makes the fallback do the work. The padding from width 12 is harmless, since strtod skips leading spaces. A separate loop would only repeat the generation of `value`, so I prefer to extend this one.

One more property holds for the values in this loop. At width 0 and precision 6, the printf text and the kFirstSix fallback are both "%.6g", so the result must equal FormatText("%.6g", value) whichever branch is taken. I leave out huge values such as 1e300, because the header explains the length limit in terms of fixed-point text, and how it applies to the general form still has to be checked.

@@ -48,6 +48,14 @@
   EXPECT_EQ(FormatGeneralNumber(110.5, 12, 4, kAll), "       110.5");
   EXPECT_EQ(FormatGeneralNumber(110.57, 12, 4, kAll), "      110.57");
   EXPECT_EQ(FormatGeneralNumber(1.096e-9, 12, 4, kAll), "   1.096e-09");
+  EXPECT_EQ(FormatGeneralNumber(110.5, 12, 4, kSix), "       110.5");
+  EXPECT_EQ(FormatGeneralNumber(110.57, 12, 4, kSix), "      110.57");
+  EXPECT_EQ(FormatGeneralNumber(1.096e-9, 12, 4, kSix), "   1.096e-09");
+  // A value of more than six digits tells the two apart.
+  EXPECT_EQ(FormatGeneralNumber(1234.56789, 12, 4, kSix), "     1234.57");
+  EXPECT_EQ(FormatGeneralNumber(1234.56789, 12, 4, kAll), "  1234.56789");
+  EXPECT_EQ(FormatGeneralNumber(1234.56789, 12, 8, kSix), "   1234.5679");
+  EXPECT_EQ(FormatGeneralNumber(1234.56789, 12, 8, kAll), "  1234.56789");
 }
 
 // Over values of every size: what is read back agrees with the value to six
@@ -66,6 +74,16 @@
         std::strtod(FormatFixedNumber(value, 8, 4, KeptDigits::kAll).c_str(), nullptr);
     EXPECT_LE(std::fabs(all - value), 5e-10 * std::fabs(value)) << value;
 
+    // The general form keeps as much; with six digits asked for it is "%.6g".
+    const double general_six =
+        std::strtod(FormatGeneralNumber(value, 12, 4, KeptDigits::kFirstSix).c_str(), nullptr);
+    EXPECT_LE(std::fabs(general_six - value), 5e-6 * std::fabs(value)) << value;
+    const double general_all =
+        std::strtod(FormatGeneralNumber(value, 12, 4, KeptDigits::kAll).c_str(), nullptr);
+    EXPECT_LE(std::fabs(general_all - value), 5e-10 * std::fabs(value)) << value;
+    EXPECT_EQ(FormatGeneralNumber(value, 0, 6, KeptDigits::kFirstSix),
+              FormatText("%.6g", value));
+
     const double decimals = std::round(value * 1e4) / 1e4;
     if (std::fabs(decimals) > 1e12) continue;
     const std::string fixed = FormatText("%.6f", decimals);
